The menu language tests accept results they should reject. An item whose label is empty passes the check for leftover identifiers. The dialog item passes with any beginning of the zip item's text, even none. The region test takes its English text on trust, so it still passes when the English catalogue is not found, and it looks at one message only.

Make these cases fail. Regions should be compared over every text the tests know, and regional German, Spanish and French desktops should be covered too. Otherwise a menu with missing words could ship unnoticed.

The weakness shared by these checks is that they ask whether something wrong is present, and a missing text does not count as wrong. For each item, the label check calls `item.label.rfind(label_id, 0)` and expects anything but 0. An empty label does not begin with "add to tar", so `rfind` returns `npos` and the expectation holds. The label says nothing to the user, yet this check accepts it.

The check on `NemoZv::add_normal` has the same hole from the other side. It expects `std::string(l.zip).rfind(alone, 0)` to be 0, which means only that `alone` is a prefix of the zip label. The empty string is a prefix of every string, and so is any truncated piece. The comment above it promises more: the dialog item shows the piece that begins the zip item, which I read as the whole piece.

Take a zip label of `Add to Archive "photos.tar.zip"`. With `alone` equal to an empty string, the present expression gives 0 and the check passes. With `alone` equal to `Add to`, it gives 0 again. Under the new comparison the piece before the quote is `Add to Archive ` with its trailing space, and neither value matches it, so both fail. `Add to Archive` still passes.

The region test has a circular expectation. It looks up "add to tar" under English, stores the answer in `english`, and then expects `en_US`, `en_GB`, `en_AU` and `xx:en` to give the same answer. When a catalogue is not found, `g_dgettext` hands back the identifier itself. In that case `english` is "add to tar", each region also gives "add to tar", and the four English rows agree with one another while no English text has been read at all.

For the label, the direct remedy is to expect that it is not empty, next to the identifier check. I keep the identifier check as it is, because it catches a different fault. The two together say that the label has text and that the text does not start with the untranslated identifier.

For the dialog item, I want equality with the piece before the name, but the space in front of the quote needs care. It may belong to the translated piece, or the menu builder may add it or trim it; how the builder does this still has to be checked. So `is_piece_before_name` takes everything before the first quote in the label and accepts a text that equals it, or that equals it once one space is appended. Where a label has no space before the quote, as in Chinese, only the exact piece passes. Trimming both sides would be simpler, but it would hide a stray space in exactly those languages.

I let the helper return a `testing::AssertionResult` instead of a plain `bool`. The failure message can then show the offending text in brackets, which matters when the text is empty or ends in a space. Both the dialog check and the region test use it, so the rule about the space is written once.

For the regions, I considered only asserting that `english` differs from "add to tar". That closes the circle for one message, but it leaves the comparison resting on a single lookup. Instead, `texts_in_use` collects the translation of each identifier in `item_ids` and `dialog_ids` under the language currently selected. The test reads these texts first through the language's own locale, checks them, then switches to the `LANGUAGE` list and expects the same map. If one of these messages goes astray in a region, the map comparison names it.

The check on the first map has two parts. No text may equal its identifier, except where `may_stay` allows it, which is "Extract Here" in English. In addition, "add to tar" must be the piece that the language's row in `languages` puts before the name. With the catalogue missing, the English map holds "add to tar" for "add to tar"; today that goes through, and with the new lines both parts fail before any region is compared.

The Traditional Chinese row must lose nothing. Today it expects the literal 加入壓縮檔. Its expectation now comes from the zip label in the `zh_TW` row, which should carry the same words with the quote directly after them. A Simplified text would therefore still fail, and so would the right text with a space behind it. Since the row is looked up by language code, the test also asserts that it exists before dereferencing it.

The test's name speaks of regions in general, but the only regional variants that rely on falling back are English ones. I add `de_AT`, `es_MX` and `fr_CA`, which should resolve to `de`, `es` and `fr` by the same gettext rule that already takes `en_US` to `en`. I leave out regions whose language has a catalogue only for another region, because what such a desktop ought to read is a product decision and not something this test should settle. The comment above the test has to change as well, since it mentions only English and Chinese desktops.

These are stricter expectations on existing behaviour, so the menu code needs no change. They should hold for complete catalogues, because the item checks already require the same identifiers to be translated. What the tests should pin down is that an absent label, a cut label and an absent catalogue each produce a failure. The remaining needs are small: `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`.

@@ -1,8 +1,10 @@
 // The menu as a person reads it in each language that has a catalogue: the real builder, looking
 // its texts up in the build's staged catalogues. Labels that a name follows must leave the right
 // space before it, and no item may show an identifier's English instead of what it does.
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iterator>
 #include <libintl.h>
 #include <map>
 #include <set>
@@ -91,6 +93,16 @@
     return language == "en" && id == "Extract Here";
 }
 
+// Whether text is the whole piece that label puts before its quoted name. The space between the two
+// may be missing from text, but only where label has one.
+testing::AssertionResult is_piece_before_name(const std::string &text, const std::string &label)
+{
+    const std::string piece = label.substr(0, label.find('"'));
+    if (text == piece || text + ' ' == piece)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] is not what precedes the name in " << label;
+}
+
 // The locale a desktop of each language has (tests/support/locales.txt), by language code.
 std::map<std::string, std::string> desktop_locales()
 {
@@ -125,6 +137,20 @@
     use_language("en");
     g_setenv("LANGUAGE", languages, TRUE);
     ++_nl_msg_cat_cntr;
+}
+
+// What the language in use gives for each identifier above, by identifier.
+std::map<std::string, std::string> texts_in_use()
+{
+    std::map<std::string, std::string> out;
+    const auto look_up = [&](const char *id) { out[id] = g_dgettext("zorvik", id); };
+    for (const auto &ids : item_ids) {
+        look_up(ids.label);
+        look_up(ids.tip);
+    }
+    for (const char *id : dialog_ids)
+        look_up(id);
+    return out;
 }
 
 class MenuLanguages : public testing::Test {
@@ -158,6 +184,8 @@
             const auto item = view_of(found);
             const std::string label_id = rar && std::string(ids.item) == "NemoZv::add_rar" ? "add to tar"
                                                                                            : ids.label;
+            // An empty label starts with no identifier either, but says nothing.
+            EXPECT_FALSE(item.label.empty());
             // The first piece is all that is translated; a leftover identifier starts the label.
             if (!may_stay(l.language, label_id)) {
                 EXPECT_NE(item.label.rfind(label_id, 0), 0u) << item.label;
@@ -177,9 +205,8 @@
             rar_label.replace(rar_label.rfind(".zip"), 4, ".rar");
             EXPECT_EQ(label("NemoZv::add_rar"), rar_label);
         }
-        // The dialog item shows alone the piece that begins the zip item.
-        const std::string alone = label("NemoZv::add_normal");
-        EXPECT_EQ(std::string(l.zip).rfind(alone, 0), 0u) << alone;
+        // The dialog item shows alone, and whole, the piece that begins the zip item.
+        EXPECT_TRUE(is_piece_before_name(label("NemoZv::add_normal"), l.zip));
         for (const char *id : dialog_ids) {
             if (!may_stay(l.language, id)) {
                 EXPECT_STRNE(g_dgettext("zorvik", id), id);
@@ -207,23 +234,35 @@
     EXPECT_EQ(listed, here);
 }
 
-// English desktops of every region read the English catalogue, and a Traditional Chinese desktop
-// its own texts, never the Simplified ones.
+// A desktop of a region without its own catalogue reads all its texts in its language's, and a
+// Traditional Chinese desktop its own texts, never the Simplified ones.
 TEST_F(MenuLanguages, RegionsFallBackToTheirLanguageOnly)
 {
-    ASSERT_NO_FATAL_FAILURE(use_language("en"));
-    const std::string english = g_dgettext("zorvik", "add to tar");
     struct Fallback {
-        const char *language;
-        std::string shows;
+        const char *list;
+        const char *reads;
     };
     const Fallback fallbacks[] = {
-        {"en_US", english},      {"en_GB", english}, {"en_AU", english},
-        {"zh_TW", "加入壓縮檔"}, {"xx:en", english},
+        {"en_US", "en"}, {"en_GB", "en"}, {"en_AU", "en"},    {"de_AT", "de"},
+        {"es_MX", "es"}, {"fr_CA", "fr"}, {"zh_TW", "zh_TW"}, {"xx:en", "en"},
     };
     for (const auto &f : fallbacks) {
-        ASSERT_NO_FATAL_FAILURE(use_language_list(f.language));
-        EXPECT_EQ(g_dgettext("zorvik", "add to tar"), f.shows) << f.language;
+        SCOPED_TRACE(f.list);
+        const std::string language = f.reads;
+        const auto row = std::find_if(std::begin(languages), std::end(languages),
+                                      [&](const LanguageCase &l) { return l.language == language; });
+        ASSERT_NE(row, std::end(languages)) << language;
+        ASSERT_NO_FATAL_FAILURE(use_language(language));
+        const auto own = texts_in_use();
+        // Two lookups that both miss the catalogue agree as well: first see that this one did not.
+        for (const auto &[id, text] : own) {
+            if (!may_stay(language, id)) {
+                EXPECT_NE(text, id);
+            }
+        }
+        EXPECT_TRUE(is_piece_before_name(own.at("add to tar"), row->zip));
+        ASSERT_NO_FATAL_FAILURE(use_language_list(f.list));
+        EXPECT_EQ(texts_in_use(), own);
     }
 }
 
